The rich label tests treat an element as a text or a custom node without checking that it is one. If the label builds another kind there, or no element, the test reads invalid memory and may crash or even pass. Such a mismatch should be an ordinary failure of that test, naming the element's index.

`textAt` uses `static_cast` on the result of `getElement(index)` and leaves it to the caller to know that the element is a text. The number check and the button loop do the same with `RichElementCustomNode`. These tests exist to catch a label that builds the wrong elements, so the kind is something they have to verify, not assume. When it is wrong, the behaviour is undefined and the result of the test means nothing.

Suppose a regression makes element 0 of the button text a plain text run. At present, `getCustomNode()` interprets part of a `RichElementText` as a node pointer, and the `dynamic_cast` to `ControlButton` then works on that garbage. The `ASSERT_NE` on `button` comes too late to help. With a checked cast, the same input stops at index 0 with "element 0 is missing or of another kind". If the second button produces no element, `getElement(1)` answers null, because the engine's `Vector::at` does so for a bad index. The present code then calls `getCustomNode()` through a null pointer, whereas the checked version reports element 1.

I put the check into one function template that takes the expected element class, so texts and custom nodes follow the same rule. A `dynamic_cast` to a reference would be shorter, but it would still dereference a null element first, and `std::bad_cast` does not say which index is wrong. Comparing `getType()` before each cast would repeat the check at every use and would still need a separate null test. Casting to a pointer covers both cases, and `RichElement` is polymorphic through the virtual destructor of `Ref`.

The helper throws because `textAt` returns a reference and gtest's `ASSERT` macros only work in functions returning void. By default gtest turns an escaped exception into a failure of the running test and continues with the next one. This needs exceptions enabled in the test build, which is probably the case but should be checked. Elements of the expected kind give the same references as before, so the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,18 @@
 
 using engine::RichElement;
 
+// The element at this index as the given kind. A missing element or one of another kind throws,
+// which gtest reports as a failure of the running test.
+template <typename Element>
+const Element& elementAt(const RichLabel& label, int index) {
+  const auto* element = dynamic_cast<const Element*>(label.getElement(index));
+  if (!element)
+    throw std::runtime_error("element " + std::to_string(index) + " is missing or of another kind");
+  return *element;
+}
+
 const engine::RichElementText& textAt(const RichLabel& label, int index) {
-  // The cast is unchecked, so the caller must know that the element at this index is a text.
-  return static_cast<const engine::RichElementText&>(*label.getElement(index));
+  return elementAt<engine::RichElementText>(label, index);
 }
 
 TEST(RichLabelTest, TextsTakeTheirFieldsAndTheDefaults) {
@@ -62,7 +72,7 @@
   EXPECT_EQ(text.getText(), "");
   EXPECT_EQ(text.getColor(), engine::Color3B(0, 0, 255));
   EXPECT_FLOAT_EQ(text.getFontSize(), 14.0f);
-  const auto& number = static_cast<const engine::RichElementCustomNode&>(*label->getElement(1));
+  const auto& number = elementAt<engine::RichElementCustomNode>(*label, 1);
   // A custom node can be of any node class, so the checked cast also proves that the number is
   // drawn by a label.
   const auto* map = dynamic_cast<const engine::Label*>(number.getCustomNode());
@@ -100,7 +110,7 @@
         event);
   for (int i = 0; i < 2; ++i) {
     auto* button = dynamic_cast<engine::ControlButton*>(
-        static_cast<const engine::RichElementCustomNode*>(label->getElement(i))->getCustomNode());
+        elementAt<engine::RichElementCustomNode>(*label, i).getCustomNode());
     ASSERT_NE(button, nullptr);
     // Sends the event straight to the control, so no touch or running scene is needed. The buttons
     // fire in element order, which fixes the order of the recorded numbers.
